The line reader tests spell out the same read-until-the-end loop twice, once for bytes in memory and once for a file on disk. The two copies have drifted apart: the file loop does not notice a write just past the buffer, and it does not check that the reader keeps returning 0 at the end. Both sources should be read in one way, under the same checks.

lines() does two jobs at the moment. It opens a PrintFile on bytes in memory, with an optional echo stream, and it also drains that PrintFile through readReportLine. The draining part carries two checks: the byte at buf[bufferSize] must still be '#' after each line, and one more call at the end must return 0. The random test needs to drain a PrintFile opened from disk, which lines() cannot take, so it has its own short loop, and that loop has neither check.

The difference matters because the file loop allocates exactly bufferSize bytes. Take a buffer size of 5 and a reader that wrongly puts its terminator at index 5. In the file loop that write lands outside the vector, and the comparison with expected may still succeed, because the text up to the terminator may read back correctly. With the loop from lines(), the vector has 13 bytes, index 5 holds '#', and the stray zero fails the expectation with "wrote past the buffer". For a correct reader the collected lines are the same either way: "abc\ndef" with a buffer size of 4 gives "abc" and "def", and then the further call gives 0.

I move the draining loop with both checks into a helper, readLines, that takes an already open PrintFile and the buffer size. lines() keeps the memory source and the echo handling, and the file comparison calls the helper directly. The other way would be to give lines() a switch between memory and a path, but then it would need to handle a failed open as well. Keeping ASSERT_TRUE on the open in the test body is simpler, since a fatal assertion cannot be used in a function that returns a value.

The order around the echo needs care. f.echo must be set before the helper runs, and the extra call at the end must happen while the stream is still open, because that call writes a second "<<EOF>>". Both hold when lines() calls readLines after setting f.echo and before the block that closes echoFile. The echoed text therefore stays as it is, and the signature and default arguments of lines() do not change, so its other callers need no attention.

The one new demand on the program is that a file on disk also answers 0 when it is asked again at its end. The header of the reader promises 0 at the end of the file, and memory and disk go through the same DosFile class, so this should hold, including after a Ctrl-Z in text mode. No separate test case is needed: the random test now pins down the lines, the guard byte and the repeated end for the file source as well.

@@ -22,6 +22,24 @@
 // file and compares both results with modelLines, a separate statement of the rules. The wait
 // tests put a fake clock and fake keys in place before each test and take them out afterwards, so
 // they need no real keyboard or timer.
+
+// Reads an open print file to its end through a buffer of the given size.
+std::vector<std::string> readLines(PrintFile& f, size_t bufferSize) {
+  std::vector<std::string> out;
+  // The eight spare '#' bytes lie past the size given to the reader; the first of them must
+  // survive every call.
+  std::vector<char> buf(bufferSize + 8, '#');
+  while (readReportLine(buf.data(), bufferSize, f) == 1) {
+    EXPECT_EQ(buf[bufferSize], '#') << "wrote past the buffer";
+    out.push_back(buf.data());
+  }
+  // Asking again at the end must give 0 again. With an echo set, this call writes a second
+  // "<<EOF>>".
+  EXPECT_EQ(readReportLine(buf.data(), bufferSize, f), 0);
+  return out;
+}
+
+// The lines of bytes held in memory; with `echo`, also what the reader echoed.
 std::vector<std::string> lines(const std::string& bytes, size_t bufferSize = 256, std::string* echo = nullptr) {
   PrintFile f;
   f.file.openMemory(bytes.data(), bytes.size(), true);
@@ -29,17 +47,7 @@
   size_t echoSize = 0;
   FILE* echoFile = echo ? open_memstream(&echoText, &echoSize) : nullptr;
   f.echo = echoFile;
-  std::vector<std::string> out;
-  // The eight spare '#' bytes lie past the size given to the reader; the first of them must
-  // survive every call.
-  std::vector<char> buf(bufferSize + 8, '#');
-  while (readReportLine(buf.data(), bufferSize, f) == 1) {
-    EXPECT_EQ(buf[bufferSize], '#') << "wrote past the buffer";
-    out.push_back(buf.data());
-  }
-  // Asking again at the end must give 0 again. With an echo set, this call writes a second
-  // "<<EOF>>".
-  EXPECT_EQ(readReportLine(buf.data(), bufferSize, f), 0);
+  std::vector<std::string> out = readLines(f, bufferSize);
   if (echoFile) {
     // The stream must be closed before its text is used: closing brings echoText and echoSize up
     // to date. The memory then belongs to the caller, who frees it.
@@ -163,10 +171,7 @@
       EXPECT_EQ(lines(bytes, bufferSize), expected);
       PrintFile f;
       ASSERT_TRUE(f.file.open(dir.file("P").c_str(), true));
-      std::vector<char> buf(bufferSize);
-      Lines fromFile;
-      while (readReportLine(buf.data(), bufferSize, f) == 1) fromFile.push_back(buf.data());
-      EXPECT_EQ(fromFile, expected);
+      EXPECT_EQ(readLines(f, bufferSize), expected);
     }
   }
 }
